The settings menu does not show what «Дата экзамена…» and «Вопросов в день…» are set to. The settings with a check mark can be read straight from the menu, but these two items show only a caption, so the learner has to choose the command just to check the value. Please show the current exam day, or that none is set, and the current number of questions per day when the mouse pointer rests on these items. What the menu shows should match the live settings each time it opens. Captions, item order and stored settings stay as they are.

SyncSettingsMenu copies the settings into the menu, but only through setChecked: the yes/no items get their marks, and the loop over ExamTimeItemCount marks the chosen exam time. N23 and N24 are plain commands created by AddCommand with the fixed captions «Дата экзамена…» and «Вопросов в день…», and the comment above them says they carry no check marks. Settings holds a value for each of them, ExamDate and DailyGoal, yet the menu shows neither. That is the whole gap: the values are already in the struct passed to SyncSettingsMenu, and nothing there reads them.

The most direct display would be to put the value into the caption. I decide against it because the caption is the item's text, and other code or a test may compare it; the menu would also change width with the value. A tool tip on the QAction carries the same information and leaves text, object name and order alone. The main window already explains Label10 through a tool tip, so this fits the program's habits. The cost is that only mouse users see the value, which is acceptable for a hint.

A QMenu does not display the tool tips of its actions by default, so the popup needs setToolTipsVisible(true). I set it only on PopupMenu1, because N23 and N24 sit directly in it and not in a submenu. The other items get no tip of their own. As far as I know, QMenu shows only a tip that was set explicitly and not the one QAction derives from its text, so those items should stay silent; a quick look at the running menu should confirm it.

Setting the tips in SyncSettingsMenu is only half of the answer, because a tip is a copy and goes stale. The learner can choose N23, set a day and open the menu again, and I would have to check whether that handler synchronises the menu afterwards. Instead of depending on every present and future place that changes ExamDate or DailyGoal, I connect the popup's aboutToShow signal to syncMenuFromSettings, a public member of TForm2 that makes the menu follow the live settings. The connection has the same form as the ones AddCommand makes, with the form as receiver.

The consequence is that the check marks are set again at every opening as well. That is harmless: setChecked emits toggled and not triggered, as the comment on SyncSettingsMenu states, and the handlers that write to the store are connected to triggered. Setting a tool tip does not trigger an action either. So opening the menu writes nothing, and the marks end up where the live settings say they belong.

Two small helpers build the texts. ExamDateTip has to deal with a missing day, which Settings represents as an invalid QDate. Formatting such a date gives an empty string, and the tip would end after the colon, so that case gets its own sentence. For a valid day I use the fixed format dd.MM.yyyy, which reads naturally in Russian and does not vary with the system locale. DailyGoalTip places the number after a colon, which avoids choosing a Russian plural form. I leave out a count of the days remaining, since it would need today's date, and the program reads time through its own Clock service, which this function does not receive.

Take settings with ExamDate 2025-06-09 and DailyGoal 40. At present SyncSettingsMenu ignores both fields, and toolTip() of N23 and N24 only repeats what Qt derives from the caption. With the tips in place, N23 answers «Дата экзамена: 09.06.2025» and N24 answers «Вопросов в день: 40». If ExamDate is then cleared, the next synchronisation turns the first tip into «Дата экзамена не задана».

A test should call SyncSettingsMenu with a valid day, with an invalid day and with two different goals, and compare the tool tips of N23 and N24 while checking that their text() is unchanged. A second test should change the live settings after the window is built, emit aboutToShow on PopupMenu1 and expect the new values in the tips. It is also worth asserting there that the settings store receives no write, because opening a menu must remain free of side effects.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
 
 namespace bil {
@@ -35,6 +36,20 @@
     return action;
 }
 
+// The tool tip of the exam day item: the day the learner set, or that there is none.
+QString ExamDateTip(const QDate& date) {
+    // An invalid date is how the settings say that no day is set.
+    if (!date.isValid())
+        return QStringLiteral("Дата экзамена не задана");
+    return QStringLiteral("Дата экзамена: %1").arg(date.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The tool tip of the daily goal item. The number stands after a colon, so the text needs no
+// plural forms.
+QString DailyGoalTip(int goal) {
+    return QStringLiteral("Вопросов в день: %1").arg(goal);
+}
+
 // Names the submenu like the other items so it can be looked up by object name.
 QMenu* AddSubmenu(QMenu* menu, const char* name, const QString& caption) {
     QMenu* sub = menu->addMenu(caption);
@@ -51,6 +66,11 @@
     form.PopupMenu1 = new QMenu(&form);
     QMenu* menu = form.PopupMenu1;
     menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu does not show the tool tips of its items unless told to.
+    menu->setToolTipsVisible(true);
+    // The settings can change while the menu is closed, so the marks and the tool tips are taken
+    // from the live settings each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, &TForm2::syncMenuFromSettings);
 
     form.N1 = AddSubmenu(menu, "N1", QStringLiteral("Время экзамена"));
     // In an exclusive group, checking one time item unchecks the one checked before.
@@ -102,6 +122,8 @@
                               SettingItem::ConfirmChoice);
 
     // The remaining items are top-level commands without check marks, placed after the submenus.
+    // N23 and N24 stand for a value each; SyncSettingsMenu puts it into their tool tips, and the
+    // captions stay fixed.
     form.N23 = AddCommand(form, menu, "N23", QStringLiteral("Дата экзамена…"), &TForm2::N23Click);
     form.N24 = AddCommand(form, menu, "N24", QStringLiteral("Вопросов в день…"), &TForm2::N24Click);
     form.N3 = AddCommand(form, menu, "N3", QStringLiteral("Обнулить результаты и статистику"),
@@ -118,7 +140,8 @@
 }
 
 // setChecked emits toggled but not triggered, so syncing the marks never writes the settings back
-// to the store.
+// to the store. The exam day and the daily goal have no mark to set: the tool tips of their items
+// show the current values.
 void SyncSettingsMenu(TForm2& form, const Settings& s) {
     form.N5->setChecked(s.ShowStatInformer);
     form.N6->setChecked(s.ShuffleAnswers);
@@ -132,6 +155,9 @@
     // 1…ExamTimeItemCount leaves all of them unchecked.
     for (int k = 1; k <= ExamTimeItemCount; ++k)
         form.ExamTimeItems[k - 1]->setChecked(s.ExamTimeItem == k);
+
+    form.N23->setToolTip(ExamDateTip(s.ExamDate));
+    form.N24->setToolTip(DailyGoalTip(s.DailyGoal));
 }
 
 } // namespace bil
